The simulator tests for `mostra`, `tecla`, `cifra`, `carimbo`, `evento` and `remove`, and the one for an expired `--espera`, run pinpadctl several times against one simulator. They look at the output, at the whole frame log or at its last frame. A run that left the pinpad open could therefore go unnoticed when a later run closes it. These tests should check that each run opens the pinpad once and closes it once, as its last frame. For `mostra` and `cifra`, they should also tie the expected frames to the run that sent them. Existing checks stay.

The tests concerned share a shape: one `Simulador`, several calls of `Pinpadctl`, and then some assertions. The simulator outlives the individual runs, so its log holds the frames of all of them one after another. `e2e::Quadros(sim.log())` returns those frames as one flat list, and nothing in that list says where one run ends and the next begins. The information is there, however, because a run that talks to the pinpad opens it with an `OPN` frame.

The gap is clearest in the test for the expired wait. It counts two `CAN` events and then requires that `quadros.back()` is `CLO032` followed by 32 spaces. The last frame can only come from the last run, so this says nothing about how the earlier run ended. The `tecla` test checks `r.status` and `r.saida` for each case and ends there, and the end of the `carimbo`, `evento` and `remove` test likewise looks only at `rm.status`, `rm.saida` and `rm.erro`.

Take a log for the expired wait in which the first run forgets to close: `OPN`, a command frame, `OPN`, a command frame, and the blank `CLO032` frame. With two `CAN` events in the log, the present assertions on the log accept it, because the count is right and the last frame is the expected close. Cutting the same list at each `OPN` gives two sessions, the first of which ends on its command frame. The new check fails there and says that session 1 ends without CLO, quoting the frame it stopped on.

I therefore want a helper that cuts the log into sessions and a second one that judges them. `Sessoes` starts a new `Sessao` at each `OPN` and appends every frame to the current one. `SessoesInteiras` takes the sessions and the number of runs that the test made, and requires exactly that many. It also requires `OPN` at the front of each session and a single `CLO` frame, in last position.

Comparing the number of `OPN` frames with the number of `CLO` frames would be shorter, but it is weaker. A run that closes twice would make up for a run that never closes, and a frame sent after the close would not show at all. Reading the log after each run and slicing off the new part would also work, but it would need bookkeeping in every test. Cutting at `OPN` needs only the log as it stands at the end.

Two edge cases shape the cutting. Frames that arrive before any `OPN` must not vanish, so the first frame always starts a session, whatever it is, and the judging helper then reports a wrong number of sessions or, if the number is right, that the session starts with something other than `OPN`. An empty log gives no sessions, which fails on the count as soon as a test expects at least one run. Since a session is created only when there is a frame to put in it, `front()` is safe to call on each of them.

The judging helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to search the log. Here the message gives the number of sessions found, or the session and the frame that break the rule. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test. The tests that index into the sessions afterwards need `ASSERT_TRUE`, because the count must be right before they use matching positions.

For `mostra`, knowing that both runs are whole is not quite enough. The text has to stay on the display after the port closes, so the close of each run must carry the text of that same run. The present end of the test requires this of the last frame, which is `CLO032TEXTO QUE QUEBRA NO DEZESSEIS   `. With sessions I can ask the same of both runs: the session must contain `DSP032` plus its own 32 characters, and its last frame must be `CLO032` plus the same characters.

For `cifra`, the present assertion compares the flat list `ENB051102`, `ENB051008`, `ENB051104`, `ENB051004`. That fixes the order but not the ownership. If the second run had sent both `ENB051008` and `ENB051104`, and the third run only `ENB051004`, the list would be identical and the test would still pass. By session, the second run would give two requests where only `ENB051008` is expected, and the third would give one where two are expected. Both mismatches are reported with the run number.

The expected split follows from what the test already does. The first run asks for index 2 and the second for index 8 in DES, so each sends one request, while the third asks for index 4, which has no key, and tries both modes. I keep the flat comparison, since it still catches a wrong order or a stray request on its own. The new loop keeps the same nine characters of each frame, so both comparisons speak of the same strings.

The other three tests need only the count and the shape. For `tecla` the expected number is `std::size(casos)`, so another key in the table does not require a second number to be updated. The expired wait makes two runs, one for `tecla` and one for `cartao`. The last test makes four: one `carimbo`, two `evento` and one `remove`. I do not assert which command frames these runs send, because the point is that the pinpad is left closed, and naming those frames would tie the tests to more than that.

These checks state what pinpadctl is meant to do already, so no program change should be needed. The one assumption is that `cifra` also closes the pinpad after a refused index; that probably goes through the same closing step as the other failures, and the third session of that test pins it down. Both helpers belong just before the first simulator test, ahead of the tests that use them. They need nothing beyond the log reader, the standard containers and the test framework, all of which the test program already uses.

@@ -385,6 +385,38 @@
 
 // ---- Commands against the simulator ------------------------------------------------
 
+// The frames the pinpad received, cut at each OPN: one session for each run that opened it.
+// Frames before any OPN stay in a session of their own, so that they are not lost.
+using Sessao = std::vector<std::string>;
+std::vector<Sessao> Sessoes(const std::string& log) {
+  std::vector<Sessao> sessoes;
+  for (const auto& q : e2e::Quadros(log)) {
+    if (sessoes.empty() || q == "OPN") sessoes.emplace_back();
+    sessoes.back().push_back(q);
+  }
+  return sessoes;
+}
+
+// Whether there are exactly `esperadas` sessions, each starting with OPN and holding a single
+// CLO, as its last frame. The failure message names the session and the frame that break this.
+testing::AssertionResult SessoesInteiras(const std::vector<Sessao>& sessoes, size_t esperadas) {
+  if (sessoes.size() != esperadas)
+    return testing::AssertionFailure() << sessoes.size() << " sessions, not " << esperadas;
+  for (size_t i = 0; i < sessoes.size(); ++i) {
+    const Sessao& s = sessoes[i];
+    if (s.front() != "OPN")
+      return testing::AssertionFailure() << "session " << i + 1 << " starts with \"" << s.front() << "\"";
+    for (size_t k = 0; k < s.size(); ++k) {
+      const bool fecha = s[k].rfind("CLO", 0) == 0;
+      const bool ultimo = k + 1 == s.size();
+      if (fecha == ultimo) continue;
+      return testing::AssertionFailure() << "session " << i + 1
+                                         << (fecha ? " goes on after \"" : " ends without CLO, on \"") << s[k] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PinpadctlSimulador, InfoMostraOsCamposPeloNome) {
   Simulador sim({"--versao", "1.07", "--fabricante", "FABRICA Z", "--modelo", "MOD 9", "--serie", "SN-0042"});
   ASSERT_TRUE(sim.ativo());
@@ -431,6 +463,15 @@
   auto displays = e2e::Displays(sim.log());
   ASSERT_FALSE(displays.empty());
   EXPECT_EQ(displays.back(), "TEXTO QUE QUEBRA NO DEZESSEIS   ");
+  // Each run shows its own text and closes with that same text.
+  const std::string textos[] = {"LINHA UM        LINHA DOIS      ", "TEXTO QUE QUEBRA NO DEZESSEIS   "};
+  const auto sessoes = Sessoes(sim.log());
+  ASSERT_TRUE(SessoesInteiras(sessoes, std::size(textos))) << sim.log();
+  for (size_t i = 0; i < sessoes.size(); ++i) {
+    const Sessao& s = sessoes[i];
+    EXPECT_NE(std::find(s.begin(), s.end(), "DSP032" + textos[i]), s.end()) << "run " << i + 1;
+    EXPECT_EQ(s.back(), "CLO032" + textos[i]) << "run " << i + 1;
+  }
 }
 
 TEST(PinpadctlSimulador, TeclaDaONomeEOCodigoComoStatus) {
@@ -447,6 +488,8 @@
     EXPECT_EQ(r.status, c.status) << r.saida;
     EXPECT_EQ(r.saida, c.linha);
   }
+  // Whatever the key, and so the exit status, each run leaves the pinpad closed.
+  EXPECT_TRUE(SessoesInteiras(Sessoes(sim.log()), std::size(casos))) << sim.log();
 }
 
 TEST(PinpadctlSimulador, EsperaEsgotadaAbortaOComandoEFecha) {
@@ -466,6 +509,9 @@
   // One CAN per command (two commands here) shows that each pending command was aborted before
   // closing.
   EXPECT_EQ(e2e::ContaEventos(log, "RX", "CAN"), 2);
+  // Both runs close the pinpad, tecla as well as cartao; the last frame alone speaks only for
+  // cartao.
+  EXPECT_TRUE(SessoesInteiras(Sessoes(log), 2)) << log;
   auto quadros = e2e::Quadros(log);
   ASSERT_FALSE(quadros.empty());
   EXPECT_EQ(quadros.back(), "CLO032" + std::string(32, ' '));
@@ -494,6 +540,18 @@
   for (const auto& q : e2e::Quadros(sim.log()))
     if (q.rfind("ENB", 0) == 0) enb.push_back(q.substr(0, 9));
   EXPECT_EQ(enb, (std::vector<std::string>{"ENB051102", "ENB051008", "ENB051104", "ENB051004"}));
+  // The same requests by run: the first two runs ask once, and only the third, on the index
+  // without a key, goes on to the second mode. The refused run closes the pinpad too.
+  const std::vector<Sessao> porExecucao = {Sessao{"ENB051102"}, Sessao{"ENB051008"},
+                                           Sessao{"ENB051104", "ENB051004"}};
+  const auto sessoes = Sessoes(sim.log());
+  ASSERT_TRUE(SessoesInteiras(sessoes, porExecucao.size())) << sim.log();
+  for (size_t i = 0; i < sessoes.size(); ++i) {
+    Sessao pedidos;
+    for (const auto& q : sessoes[i])
+      if (q.rfind("ENB", 0) == 0) pedidos.push_back(q.substr(0, 9));
+    EXPECT_EQ(pedidos, porExecucao[i]) << "run " << i + 1;
+  }
 }
 
 TEST(PinpadctlSimulador, CarimboEventoERemove) {
@@ -515,6 +573,8 @@
   EXPECT_EQ(rm.status, 0);
   EXPECT_EQ(rm.saida, "Cartao retirado\n");
   EXPECT_TRUE(Contem(rm.erro, "pinpad: TIRE O CARTAO")) << rm.erro;
+  // One carimbo, two evento and one remove: four runs, each with its own open and close.
+  EXPECT_TRUE(SessoesInteiras(Sessoes(sim.log()), 4)) << sim.log();
 }
 
 // ---- Card data -------------------------------------------------------------------
